The media path tests leave several documented limits unpinned. The 700-byte limit is tried with ASCII names alone, so counting characters instead of bytes would go unnoticed. The music root is always given in its already resolved form. The longest full path the platform may hand out is not tried at its exact length, nor is a root that cannot be resolved. Dotted names and unusual extensions have few cases. Please extend the tests to cover these limits, keeping the existing checks, so that a change to the rules that keep requests inside the music directory shows up at once.

The header for these functions states its rules precisely: at most 700 bytes, no ".." anywhere, both paths resolved before they are compared, and the Content-Type taken from whatever follows the last ".". The present cases confirm the general behaviour, but several could not tell the documented rule from a slightly different one. I want the cases to sit on the boundary where two such readings disagree, and I change no production behaviour.

The length limit is the clearest example. The present cases are `std::string(700, 'a')`, which is accepted, and `std::string(701, 'a')`, which is refused. Each ASCII letter is one byte and also one character, so an implementation that counted characters would pass both. If I take the two-byte sequence "\xc3\xa9" 350 times, I get 700 bytes but only 350 characters, and that must be accepted. Appending "a" gives 701 bytes and 351 characters, and that must be refused. A character count would wrongly accept the second string, so the pair pins the unit as bytes.

Building that string needs a small helper, because the `std::string` constructor that takes a count repeats a single `char` and not a sequence. I add `repeated` for this rather than writing a loop inside the test, so that the two cases stay ordinary rows of the table. The accepted rows also gain "./a.mp3", a trailing slash, a doubled slash, a lone space and a name with the byte 0xff. None of them breaks a documented rule. The space matters because 0x20 comes directly after the control bytes, and 0xff matters because the program's byte strings are never validated as UTF-8.

On the refusing side, the rows around "a..b.mp3" already show that two dots in the middle of a name are enough. I add "a/..", "...", a name that ends in two dots, and a backslash form of the step up. The syntax check is stricter here than resolution: it refuses any ".." at all, even where the path would end up inside the root. Keeping these rows in the syntax table makes that difference visible, since the resolution table judges the same kind of path by where it lands.

The resolution table gets the matching counterparts. "../music" leaves the root and comes straight back to it, so it must resolve to the root itself, which the table writes as an empty string. "../music2" names a sibling directory whose name merely begins with the root's name, so it must be refused. Today that prefix trap is tried only with a file below the sibling. "..a.mp3" is an ordinary file name that starts with two dots, and resolution has to leave it alone. "a/../.." ends one level above the root and is refused.

The larger gap is the root argument. In the loop, `resolve_media_path` always receives `root` exactly as the test defines it, so nothing there shows that the root is resolved as well as the candidate. An implementation that compared the resolved candidate with the raw root text could pass. I therefore repeat each candidate with the root spelled as `root + sep + u"."` and as the root followed by "a" and "..". The answer must equal `accepted`, and for an accepted candidate the resolved path must equal `full`.

For "a.mp3" with the first of those spellings, a raw comparison would look for a prefix ending in "." and refuse the file, whereas the documented behaviour accepts it. I considered a separate table for these roots, but it would duplicate the candidates and could drift away from the first one. Running the extra spellings inside the existing loop means a later row is covered for them automatically. The repeated check stands before the `continue`, so refused candidates are tried too, and both messages name the spelling and the candidate.

At the end of the resolution test, a name of 3000 units is refused, but that is well beyond `kMaxFullPath`, which is 2047. An implementation that stopped several units early, or slightly late, would still pass. I build a path of exactly `kMaxFullPath` units, expect it to resolve to itself, and then expect one more unit to be refused. I insert a separator at every hundredth position, so that each component stays short and the case tests the total length rather than a limit on a single name.

The same place covers a root that cannot be resolved. A root with 3000 extra units fails, and the candidate itself is a perfectly ordinary file. The result has to be false, because there is nothing valid to compare against. This matters because a failed resolution could leave an empty string behind, and an empty prefix matches everything. Using an overlong path is simpler than installing a replacement platform table, and it follows the way the candidate failure is already exercised.

For the Content-Type table, the existing "m/x.mp3.bak" shows that an earlier extension does not count. I add the reverse, "m/x.bak.mp3", which must give "audio/mpeg", and a dotted directory with a real extension after it. "m.mp3/readme" has its last "." in the directory name, so it falls back to "application/octet-stream". "m/x.mp" and "m/x.mp34" guard against prefix matching in either direction, and "m/xmp3" has no dot at all. "m/.ogg" follows the header literally: what comes after the last "." is "ogg", so the type is "audio/ogg".

@@ -6,6 +6,13 @@
 #include "text/utf.h"
 
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(MediaPath, SyntaxChecks) {
   const struct {
@@ -21,6 +28,13 @@
       {"CON", true},  // syntax only; resolution and opening deal with devices
       {std::string(700, 'a'), true},
       {std::string(701, 'a'), false},
+      {repeated("\xc3\xa9", 350), true},  // the limit counts bytes, not characters
+      {repeated("\xc3\xa9", 350) + "a", false},
+      {"./a.mp3", true},
+      {"Live/", true},
+      {"Live//01 Intro.mp3", true},
+      {" ", true},         // 0x20 comes right after the control bytes
+      {"\xff.mp3", true},  // never validated as UTF-8
       {"", false},
       {"/etc/passwd", false},
       {"\\\\server\\share\\x.mp3", false},
@@ -29,6 +43,10 @@
       {"../secret", false},
       {"a/../../b", false},
       {"a..b.mp3", false},
+      {"a/..", false},
+      {"...", false},
+      {"a.mp3..", false},
+      {"Live\\..\\a.mp3", false},
       {"C:\\Windows\\win.ini", false},
       {"C:x.mp3", false},
       {"song.mp3:stream", false},
@@ -62,11 +80,25 @@
       {u"../musi", nullptr},
       {u"../../etc/passwd", nullptr},
       {u"a/../../music/b.mp3", u"b.mp3"},
+      {u"a/b/../c.mp3", u"a?c.mp3"},
+      {u"..a.mp3", u"..a.mp3"},  // a name, not a step up
+      {u"../music", u""},
+      {u"../music2", nullptr},
+      {u"a/../..", nullptr},
   };
   for (const auto& c : cases) {
     WideString full;
     const bool accepted = resolve_media_path(root, root + sep + c.candidate, full);
     ASSERT_EQ(accepted, c.resolved != nullptr) << utf16_to_utf8(c.candidate);
+    // The root counts in its resolved form, so another spelling of it decides the same.
+    for (const WideString& spelling : {root + sep + u".", root + sep + u"a" + sep + u".."}) {
+      WideString again;
+      EXPECT_EQ(resolve_media_path(spelling, root + sep + c.candidate, again), accepted)
+          << utf16_to_utf8(spelling) << " " << utf16_to_utf8(c.candidate);
+      if (accepted) {
+        EXPECT_EQ(again, full) << utf16_to_utf8(spelling) << " " << utf16_to_utf8(c.candidate);
+      }
+    }
     if (!accepted) continue;
     WideString want = c.resolved;
     for (char16_t& unit : want) {
@@ -77,6 +109,16 @@
   // A candidate that cannot be resolved is refused.
   WideString full;
   EXPECT_FALSE(resolve_media_path(root, root + sep + WideString(3000, u'a'), full));
+  // The longest full path still resolves; one unit more does not. The
+  // separators keep each component short, so that only the total counts.
+  WideString longest = root + sep;
+  while (longest.size() < kMaxFullPath) longest += longest.size() % 100 == 0 ? sep[0] : u'a';
+  EXPECT_TRUE(resolve_media_path(root, longest, full));
+  EXPECT_EQ(full, longest);
+  EXPECT_FALSE(resolve_media_path(root, longest + u'a', full));
+  // Nothing lies inside a root that cannot be resolved.
+  const WideString bad_root = root + sep + WideString(3000, u'a');
+  EXPECT_FALSE(resolve_media_path(bad_root, root + sep + u"a.mp3", full));
 }
 
 TEST(MediaPath, ContentTypeByLastExtension) {
@@ -98,6 +140,13 @@
       {u"m/README", "application/octet-stream"},
       {u"m/x.mp3.bak", "application/octet-stream"},
       {u"m/x.", "application/octet-stream"},
+      {u"m/x.bak.mp3", "audio/mpeg"},
+      {u"m/Live 2.0/x.flac", "audio/flac"},
+      {u"m/.ogg", "audio/ogg"},
+      {u"m.mp3/readme", "application/octet-stream"},
+      {u"m/x.mp", "application/octet-stream"},
+      {u"m/x.mp34", "application/octet-stream"},
+      {u"m/xmp3", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_STREQ(mime_type_for(c.path), c.type) << utf16_to_utf8(c.path);
 }
